Merging a folder of experiment shards reports only the first thing it finds wrong. If shard 2 is missing and shard 4 was cut short, the user learns about shard 4 only after rerunning shard 2 and merging again, which is slow on a cluster.

When shards are missing, unreadable, incomplete or hold the wrong runs, the message should still open with today's text and then list the shards needed again. A message about one bad shard stays as it is. No list is expected when the shards contradict each other on experiment, split, range or columns, or when no manifest is usable.

`MergeShards` returns at the first thing it dislikes. A runs file without a manifest returns, a manifest that does not parse returns, the first absent index returns, and so does the first runs file whose rows stop early. For a person at one machine that is tolerable. For shards computed on a cluster, each return hides whatever else is wrong, and each round of repair means queueing a job and merging again.

What the user needs is the set of shards to compute or copy again. The reason behind each of them matters less, because the remedy is the same: put a good pair of files for that index into the folder. So I keep the first finding in full, with today's wording, and follow it with a compact list of indexes such as `2–3, 5`.

I considered collecting a full message for every bad shard. With a large split where many jobs died, that gives a wall of nearly identical sentences, and the user would still have to pick the numbers out of them. A list with ranges is shorter and can be turned directly into a resubmission.

The findings fall into two kinds. A missing half of a pair, an unreadable manifest, a manifest copied under another name, an absent shard and a bad runs file each concern one shard, and the others can still be judged. Manifests that disagree on the experiment or the split are different, because it is unknown which of them is right, so any list would be a guess. Those still end the merge, and so does a manifest whose run range is not the one its index implies. If something was noted earlier, the contradiction is appended to it instead of being dropped.

To hold the first finding I add a small struct, `FirstFinding`, with the message and the shard it concerns. `Note` keeps only the first call, and `Then` joins a further text with a semicolon. The phases run in the same order as now, so the first noted message is the one returned today. I join with a semicolon rather than a line break because the message is a single line now, and the calling command may well print it with something around it.

The list itself comes from the shards that proved whole, not from the ones that failed. `FailedMerge` walks the rising indexes in `whole` and records the gaps up to the count. Every way of failing then lands in the list without its own bookkeeping. It also copes with a large count, since one long missing stretch is a single gap.

Take 10 runs in 4 shards, so that shard 4 covers runs 8–10. Shard 2 has no files, and `runs.4.csv` ends after run 9. Today the result is `нет части 2 из 4 (runs.2.csv и shard.2.ini)`, and the rows of shard 4 are never read. With the change `whole` is 1 and 3, the gaps are 2 and 4, and the message becomes `нет части 2 из 4 (runs.2.csv и shard.2.ini); заново нужны части: 2, 4 (из 4)`.

Now take the same split with only `runs.3.csv` gone. Today's message is `у части 3 нет файла runs.3.csv`. Afterwards the only gap is 3, which is the shard the finding already names, so the list would repeat it and is left out. The text is identical, which matters for anyone who matches on these messages.

The comparison with the finding's shard is needed, not just a check for a single gap. Suppose a stray `runs.9.csv` without a manifest lies in a folder split into 4, and shard 3 is absent. The first finding is about shard 9, yet the shard needed is 3, so the list must appear. If all four shards are whole, there are no gaps, and the message about shard 9 stands alone.

Continuing past the pairing step breaks an assumption further down. The code takes `shards.begin()` as the reference and justifies it by saying that at least one pair of files exists. Once unpaired and unreadable files are skipped, `shards` can be empty, for example when the folder holds only runs files. I return the first finding there, because without a usable manifest the number of shards is unknown. The comment about the reference has to change with it.

The search for an absent shard only makes sense while nothing has been noted. In that state every file has its partner and every manifest was accepted, so an index missing from `shards` has no files at all, and today's sentence is accurate. After an earlier finding the same index might merely have a damaged manifest, so I stop wording it and let the list include it.

The column check also relies on shard 1 being there: its message says `у части 1` outright. When shard 1 is absent, the columns now come from a later shard, so I remember which shard set them in `columnsFrom` and name that one. With all shards readable it is still 1. Differing columns remain a contradiction, and the merge ends there without a list.

The per-shard row checks already return a message from several points, so I turn the loop body into a lambda, `takeShard`, and call it from a short loop. The checks keep their form, and each return now ends one shard instead of the whole merge. A failing merge therefore reads more files than before, which is a fair price for avoiding another round. Rows are appended only while nothing has been found, so a merge that is bound to fail does not gather the remaining rows in memory. `merged` could already be partial after a message, and it still can.

Tests should pin down the two-fault case with its exact text, a single fault with its text unchanged, and a long missing stretch shown as a range. They should also cover a stray unpaired file above the count, a folder with runs files only, and manifests of two experiments next to a half pair, where both texts are expected. A complete folder must still give an empty message and all the rows in run order. The calling command only tests whether the returned text is empty, so its handling of success and failure needs no change.

@@ -3,8 +3,10 @@
  * describing it, and puts a folder of such pairs back together into one table. Merging goes from
  * cheap checks to costly ones: first the file names are paired, then the manifests are read and
  * compared with each other, and only then are the runs files read and their rows checked run by
- * run. The first mismatch ends the merge with a message. The naming functions and the name parser
- * share the same prefixes and suffixes, so a name that is written is also recognised.
+ * run. A shard that is missing, cut short or unreadable does not end the merge: the others are still
+ * checked, so that the message can list every shard needed again. Shards that contradict each other
+ * end it at once. The naming functions and the name parser share the same prefixes and suffixes, so
+ * a name that is written is also recognised.
  */
 #include "simulation/ExperimentShards.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/FileErrors.h"
 #include "model/IniFile.h"
@@ -58,6 +62,43 @@
   if (const int failure = ReadFileBytes(path, bytes); failure != 0)
     return Cp1251ToUtf8(FileFailure("прочитать", path, failure));
   return "";
+}
+
+// The first finding of a merge and the shard it is about. Later findings about single shards are
+// not worded: FailedMerge lists their shards.
+struct FirstFinding {
+  std::size_t shard = 0;
+  std::string message;
+
+  void Note(std::size_t index, const std::string& text) {
+    if (!message.empty()) return;
+    shard = index;
+    message = text;
+  }
+  // `text` behind the first finding, or alone when there is none.
+  std::string Then(const std::string& text) const { return message.empty() ? text : message + "; " + text; }
+};
+
+// The message of a merge that cannot be completed: the first finding, then the shards of
+// 1 .. `count` that are not in `whole` (rising indexes), written as "2–3, 5". The list is left out
+// when it would hold nothing but the shard the finding is about.
+std::string FailedMerge(const FirstFinding& finding, const std::vector<std::size_t>& whole, std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;  // first and last index of each stretch
+  std::size_t next = 1;
+  for (const std::size_t i : whole) {
+    if (i > next) gaps.emplace_back(next, i - 1);
+    next = i + 1;
+  }
+  if (next <= count) gaps.emplace_back(next, count);
+  if (gaps.empty() || (gaps.size() == 1 && gaps[0].first == finding.shard && gaps[0].second == finding.shard))
+    return finding.message;
+  std::string list;
+  for (const auto& [from, to] : gaps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += "–" + std::to_string(to);
+  }
+  return finding.Then("заново нужны части: " + list + " (из " + std::to_string(count) + ")");
 }
 
 // Which shard of `manifest`'s split holds run `number`.
@@ -136,8 +177,9 @@
   return "";
 }
 
-// `merged` is emptied at once and filled shard by shard, so after a message it may hold part of
-// the rows; it is whole only when "" is returned.
+// `merged` is emptied at once and filled shard by shard until something is found wrong, so after a
+// message it may hold part of the rows; it is whole only when "" is returned. The message opens
+// with the first finding; when other shards are needed again too, the list of them all follows.
 std::string MergeShards(const std::string& folder, RunsTable& merged) {
   merged = RunsTable();
   // Ordered maps, so that the loops below go by rising shard index whatever order the folder lists
@@ -154,63 +196,85 @@
   if (ec) return "Не удалось прочитать папку «" + folder + "»: " + Cp1251ToUtf8(FileErrorText(ec.value()));
   if (runsFiles.empty() && manifests.empty())
     return "в папке «" + folder + "» нет частей эксперимента (runs.I.csv и shard.I.ini)";
+  FirstFinding finding;
   for (const auto& [i, present] : runsFiles)
-    if (!manifests.count(i)) return "у части " + std::to_string(i) + " нет файла " + ShardManifestName(i);
+    if (!manifests.count(i))
+      finding.Note(i, "у части " + std::to_string(i) + " нет файла " + ShardManifestName(i));
   for (const auto& [i, present] : manifests)
-    if (!runsFiles.count(i)) return "у части " + std::to_string(i) + " нет файла " + ShardRunsName(i);
-
+    if (!runsFiles.count(i)) finding.Note(i, "у части " + std::to_string(i) + " нет файла " + ShardRunsName(i));
+
+  // The manifests that can be used. One without its runs file is among them: it still tells the
+  // experiment and the number of shards.
   std::map<std::size_t, ShardManifest> shards;
   for (const auto& [i, present] : manifests) {
     std::string bytes;
-    if (std::string error = ReadWhole(Path(folder, ShardManifestName(i)), bytes); !error.empty()) return error;
+    if (std::string error = ReadWhole(Path(folder, ShardManifestName(i)), bytes); !error.empty()) {
+      finding.Note(i, error);
+      continue;
+    }
     ShardManifest m;
-    if (std::string error = ReadShardManifest(bytes, m); !error.empty()) return ShardManifestName(i) + ": " + error;
+    if (std::string error = ReadShardManifest(bytes, m); !error.empty()) {
+      finding.Note(i, ShardManifestName(i) + ": " + error);
+      continue;
+    }
     // Catches a manifest copied under another name: a shard.2.ini that says Shard=1 is reported as
     // shard 1 repeated.
-    if (m.index != i)
-      return ShardManifestName(i) + " описывает часть " + std::to_string(m.index) + ": часть " +
-             std::to_string(m.index) + " повторена";
+    if (m.index != i) {
+      finding.Note(i, ShardManifestName(i) + " описывает часть " + std::to_string(m.index) + ": часть " +
+                          std::to_string(m.index) + " повторена");
+      continue;
+    }
     shards[i] = m;
   }
-  // The lowest shard present is what the others are measured against. There is one, since the
-  // folder held at least one pair of files.
+  // Without a usable manifest the number of shards is unknown, and there is nothing to list.
+  if (shards.empty()) return finding.message;
+  // The lowest shard with a usable manifest is what the others are measured against.
   const ShardManifest& reference = shards.begin()->second;
   for (const auto& [i, m] : shards) {
     if (m.experiment != reference.experiment || m.runs != reference.runs)
-      return "часть " + std::to_string(i) + " из другого эксперимента, чем часть " + std::to_string(reference.index) +
-             " (другие модель, настройки или файл эксперимента)";
+      return finding.Then("часть " + std::to_string(i) + " из другого эксперимента, чем часть " +
+                          std::to_string(reference.index) + " (другие модель, настройки или файл эксперимента)");
     if (m.count != reference.count)
-      return "часть " + std::to_string(i) + " из разбиения на " + std::to_string(m.count) + " частей, а часть " +
-             std::to_string(reference.index) + " — на " + std::to_string(reference.count);
+      return finding.Then("часть " + std::to_string(i) + " из разбиения на " + std::to_string(m.count) +
+                          " частей, а часть " + std::to_string(reference.index) + " — на " +
+                          std::to_string(reference.count));
     // The range is worked out anew instead of being taken on the manifest's word. For 10 runs in 3
     // shards, shard 2 must say 4–6. With equal runs and counts throughout, the ranges then cover
     // every run once, provided no shard is missing.
     if (m.range != ShardRange(m.runs, m.index, m.count))
-      return ShardManifestName(i) + ": прогоны " + std::to_string(m.range.first) + "–" + std::to_string(m.range.last) +
-             " не те, что у части " + std::to_string(i) + " из " + std::to_string(m.count);
+      return finding.Then(ShardManifestName(i) + ": прогоны " + std::to_string(m.range.first) + "–" +
+                          std::to_string(m.range.last) + " не те, что у части " + std::to_string(i) + " из " +
+                          std::to_string(m.count));
   }
   for (const auto& [i, m] : shards)
     if (i > reference.count)
-      return "лишняя часть " + std::to_string(i) + ": эксперимент разбит на " + std::to_string(reference.count) +
-             " частей";
-  for (std::size_t i = 1; i <= reference.count; ++i)
+      return finding.Then("лишняя часть " + std::to_string(i) + ": эксперимент разбит на " +
+                          std::to_string(reference.count) + " частей");
+  // With nothing found up to here every file has its pair and every manifest was usable, so a shard
+  // not in `shards` has no files at all. After a finding such a shard is left to the list.
+  for (std::size_t i = 1; i <= reference.count && finding.message.empty(); ++i)
     if (!shards.count(i))
-      return "нет части " + std::to_string(i) + " из " + std::to_string(reference.count) + " (" + ShardRunsName(i) +
-             " и " + ShardManifestName(i) + ")";
-
-  // Shards cover consecutive stretches, so appending them by rising index leaves the merged rows
-  // in run order without sorting.
-  for (const auto& [i, m] : shards) {
+      finding.Note(i, "нет части " + std::to_string(i) + " из " + std::to_string(reference.count) + " (" +
+                          ShardRunsName(i) + " и " + ShardManifestName(i) + ")");
+
+  std::size_t columnsFrom = 0;  // the shard whose columns were taken; 0: none yet
+  bool columnsDiffer = false;
+  // Reads shard `i` and checks its rows: "" or the message. Shards cover consecutive stretches, so
+  // appending them by rising index leaves the merged rows in run order without sorting.
+  const auto takeShard = [&](std::size_t i, const ShardManifest& m) -> std::string {
     std::string bytes;
     const std::string name = ShardRunsName(i);
     if (std::string error = ReadWhole(Path(folder, name), bytes); !error.empty()) return error;
     RunsTable part;
     if (std::string error = ReadRunsCsv(bytes, part); !error.empty()) return name + ": " + error;
-    // The first shard read sets the columns; by now shards 1 to N are known to be present, so that
-    // is shard 1.
-    if (merged.columns.empty()) merged.columns = part.columns;
-    else if (part.columns != merged.columns)
-      return name + ": столбцы не те, что у части 1 (другой эксперимент)";
+    // The first shard read sets the columns. That is shard 1 unless it is missing or unreadable.
+    if (columnsFrom == 0) {
+      merged.columns = part.columns;
+      columnsFrom = i;
+    } else if (part.columns != merged.columns) {
+      columnsDiffer = true;
+      return name + ": столбцы не те, что у части " + std::to_string(columnsFrom) + " (другой эксперимент)";
+    }
     const std::size_t runColumn = 0;  // "run" stands first
     // The run number the next row must carry. In range 4–6, rows 4, 5, 5 fail at the second 5, as
     // 6 is expected (written twice), and rows 4, 6 fail at 6, as 5 is expected (missing).
@@ -228,7 +292,8 @@
         return "часть " + std::to_string(i) + " не завершена: в " + name + " нет прогона " + std::to_string(expected) +
                " (её прервали?)";
       ++expected;
-      merged.rows.push_back(std::move(row));
+      // After a finding there will be no table to give, so the rows are only checked.
+      if (finding.message.empty()) merged.rows.push_back(std::move(row));
     }
     // Rows that stop early leave `expected` inside the range. For 4–6 with rows 4 and 5 it is 6,
     // and the message counts 3 - (6 + 1 - 6) = 2 of 3 runs. An empty shard, whose last run is
@@ -237,8 +302,19 @@
     if (expected <= m.range.last)
       return "часть " + std::to_string(i) + " не завершена: в " + name + " " + std::to_string(m.range.Count() - (m.range.last + 1 - expected)) +
              " из " + std::to_string(m.range.Count()) + " прогонов (её прервали?)";
-  }
-  return "";
+    return "";
+  };
+
+  std::vector<std::size_t> whole;  // the shards that hold all their runs, by rising index
+  for (const auto& [i, m] : shards) {
+    if (!runsFiles.count(i)) continue;  // noted when the files were paired
+    const std::string error = takeShard(i, m);
+    // Which of the two shards has the wrong columns cannot be told, so no list is given.
+    if (columnsDiffer) return finding.Then(error);
+    if (error.empty()) whole.push_back(i);
+    else finding.Note(i, error);
+  }
+  return finding.message.empty() ? "" : FailedMerge(finding, whole, reference.count);
 }
 
 }  // namespace kaldo
